After a lesson check, the course page reduces each misread symbol to its name. The learner cannot see whether it was missed once or nearly every time, and passing the ladder's last lesson reports just a percentage. Hovering over the lesson's symbols should show how often each misread symbol was wrong out of the times it was sent, until another check or lesson display replaces it.

The verdict that CheckAttempt gets from the course carries more than the page uses. Each FailedSymbol holds the symbol, how many times it was sent and how many of those went wrong, but the loop that fills `failed` keeps only `symbol.symbol` and drops both counts. The message for a completed ladder uses only `percent`, so errors in a passed lesson go unnamed there. That matters because the pass mark is 90 %, and a learner can pass while most of the errors fall on one symbol.

I want the counts on the page without changing the verdict sentences. Adding "3 из 12" after every name would make a long line longer, and it would change wording that tests probably compare. A tooltip leaves those texts alone and has room for one line per symbol. I put it on CourseSymbols and not on CourseVerdict, because the tally is about the lesson's symbols. The verdict label probably also receives messages that are not verdicts, such as a history failure, and a tally attached to it would then sit under an unrelated text.

Take a check whose failedSymbols holds K with 12 sent and 3 errors, then M with 10 sent and 1 error. Today `failed` becomes "K", "M" and the counts are lost. With the change `failed` is the same, and the tooltip reads "Ошибки последней проверки:" followed by "K — 3 из 12" and "M — 1 из 10" on their own lines. The order is the one the course supplies, most errors first, so I do no sorting. If failedSymbols is empty, the helper returns an empty string, and setToolTip with an empty string means no tooltip. A clean check therefore also removes the tally of the one before it.

The other concern is a stale tally. ShowLesson already disables CourseNext because that offer belonged to the earlier verdict, and the same reasoning applies to the tally, so it is cleared there and the comment covers both. Starting a new text of the same lesson does not need to clear it: the heading says that these are the errors of the last check, which stays true until the next one. Symbols that the learner typed in excess belong to no sent symbol, so they are not in failedSymbols. A score below 100 % can therefore come with no tooltip, and that is correct, since there is no symbol to blame.

The helper is a free function in an unnamed namespace that takes only the failed symbols, so the class declaration stays as it is. It calls CoursePage::tr to keep the strings in the page's translation context. A test should check a lesson with known mistakes and compare the tooltip's lines, do the same for a passed lesson with one error, and confirm that the tooltip is empty after a perfect reception and after the lesson number changes. The verdict text should compare equal to what it is now in each case.

@@ -24,6 +24,26 @@
 #include <algorithm>
 
 namespace zorvik::ui {
+
+namespace {
+
+// How often each symbol received with errors went wrong, a line for each in the verdict's order,
+// most errors first: "K — 3 из 12". Empty when there is no such symbol, and an empty tooltip is
+// not shown.
+QString FailedSymbolsTip(const std::vector<course::FailedSymbol>& failedSymbols)
+{
+    if (failedSymbols.empty())
+        return {};
+    QStringList lines{CoursePage::tr("Ошибки последней проверки:")};
+    for (const course::FailedSymbol& failed : failedSymbols)
+        lines << CoursePage::tr("%1 — %2 из %3")
+                     .arg(FromCore(std::string(1, failed.symbol)))
+                     .arg(failed.errors)
+                     .arg(failed.sent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Takes a learner through a Koch lesson, from choosing it to scoring it. Showing the page or
 // changing the ladder fetches the stored lesson from the history, and ShowLadder and ShowLesson
@@ -210,8 +230,9 @@
         shown += i + 1 < symbols.size() ? symbol + QLatin1Char(' ') : QStringLiteral("<b>%1</b>").arg(symbol);
     }
     CourseSymbols->setText(shown);
-    // The offer of a next lesson belonged to the earlier verdict, so showing a lesson withdraws
-    // it.
+    // The tally of errors and the offer of a next lesson belonged to the earlier verdict, so
+    // showing a lesson withdraws both.
+    CourseSymbols->setToolTip(QString());
     CourseNext->setEnabled(false);
 }
 
@@ -261,6 +282,9 @@
     QStringList failed;
     for (const course::FailedSymbol& symbol : verdict.failedSymbols)
         failed << FromCore(std::string(1, symbol.symbol));
+    // Set whatever the verdict, since a passed lesson can have errors too; a check without failed
+    // symbols removes the tally of the one before.
+    CourseSymbols->setToolTip(FailedSymbolsTip(verdict.failedSymbols));
     // Tested before passed, so that the end of the ladder is not announced with a next lesson.
     if (verdict.ladderCompleted)
         CourseVerdict->setText(tr("Урок пройден (%1 %) — лестница пройдена до конца").arg(percent));
